Two credential tests, the clone test and the failed-save rollback test, build up a password history with the same hand-written loop of updates. Write that setup once in the fixture and have both tests use it, so that their histories cannot drift apart. A refused password change must still stop the test at that point.

Both tests need a web credential whose password has already been replaced several times. Each gets there with the same loop body: build an update from `saved_credential`, set the password to "p" plus the round number, and assert that `update_credential` accepts it. The loops differ only in the credential id and in the upper bound, 3 in the clone test and 5 in the rollback test. A change to how the history is built, such as another password pattern, therefore has to be made twice, and the loop hides the one fact that matters to each test, the number of changes.

I put the whole loop into a fixture member, `change_password_times`, which takes the id and the count. A helper for a single password change would be smaller, but both tests would still carry the loop and the naming of the passwords. The initial "p0" stays with the tests, because each one creates its own credential. The helper re-reads the saved credential in every round, as the loops do now, so each update restates what was last stored.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue with a history that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. This works because the helper returns void, which ASSERT_TRUE requires, and it also means that a failure is reported at the calling line as well as inside the helper.

With a count of 3, the present loop sends p1, p2 and p3, and the helper sends the same three in the same order, so p3 is current and p0, p1 and p2 are the replaced ones. With a count of 5, both forms end at p5, and the rollback test's later update to p6 starts from the same full history. No new test case is needed, since the clone and rollback checks themselves depend on the history that the helper builds.

@@ -107,6 +107,16 @@
     // because a reference has to be.
     ADD_FAILURE() << "no credential " << id.to_string();
     return saved_.credentials.front();
+  }
+
+  // Replaces the password of a web credential `count` times, with "p1", "p2" and so on. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function only, not the test.
+  void change_password_times(const Uuid& id, int count) {
+    for (int i = 1; i <= count; ++i) {
+      WebCredentialUpdate update = web_update_of(saved_credential(id));
+      update.password = SecretString("p" + std::to_string(i));
+      ASSERT_TRUE(f.service.update_credential(update));
+    }
   }
 
   // Adds a folder to the vault by rewriting the file under the same key.
@@ -455,11 +465,7 @@
   create(note_input());
   // Three changes take the password from p0 to p3 and leave three history entries, which the
   // source must keep and the clone must not receive.
-  for (int i = 1; i <= 3; ++i) {
-    WebCredentialUpdate update = web_update_of(saved_credential(id));
-    update.password = SecretString("p" + std::to_string(i));
-    ASSERT_TRUE(f.service.update_credential(update));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_password_times(id, 3));
   tick();
   const auto clone = f.service.clone_credential(id.to_string());
   ASSERT_TRUE(clone);
@@ -519,11 +525,7 @@
   const Uuid web = create(web_input("A", "p0"));
   // Five changes fill the history with p0 to p4 while p5 is current. The failing update to p6
   // would push p0 out, so its rollback has to bring a dropped entry back.
-  for (int i = 1; i <= 5; ++i) {
-    WebCredentialUpdate update = web_update_of(saved_credential(web));
-    update.password = SecretString("p" + std::to_string(i));
-    ASSERT_TRUE(f.service.update_credential(update));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_password_times(web, 5));
   const Uuid card = create(card_input());
   create(note_input());
   const Vault before = f.saved_vault();
